The test that opens two nested windows and closes them again spells out the same group of console checks (text area, attribute, cursor row and column) three times. The expected values are hard to compare between stages, and one check could easily be left out of a stage. State that group in one place, keep every check and expected value, and have a failure say which stage it belongs to.

The test looks at the console at three moments: after the outer window opens, after the inner one closes, and after the outer one closes. Each time it compares `crt::GetWindow()`, `crt::TextAttr()`, `Screen().CursorRow()` and `Screen().CursorCol()` with literals. These four values make up one state that a window takes over and gives back, but the test writes them as twelve separate expectations. To see that only the cursor column differs between the first two stages, I have to match the lines up by eye.

I put the four expectations into a static function of the fixture, `ExpectConsole`, next to `Pattern`. It takes the text area, the attribute, and the cursor's row and column, so each stage becomes a single call. The alternative is to capture the console state in a struct before opening and compare it after closing, as the test does with `Snapshot()`. I decide against that because the literals prove more: they pin the actual inside of the box and the actual cursor position, whereas two captured states could agree and both be wrong. A struct would also need its own printing before a mismatch became readable.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, which is the same for all three stages. For that reason the function takes a short label and passes it to `SCOPED_TRACE`. The trace sits inside the function and not at the call sites, because a trace in the test body would last until the end of the test and would also attach itself to failures of later stages. The expectations stay non-fatal `EXPECT_EQ`s in the same order, so one wrong value does not hide the others.

Take the stage after the inner window closes. The expected state is the area {6, 4, 33, 11}, attribute 0x1E, row 4 and column 11. If `CloseWindow` put the cursor back at the window's corner, column 6, the present lines would fail on the `CursorCol()` expectation with 6 against 11. The new call fails on the same comparison with the same two numbers, and adds the label "inner window closed". For the last stage, the area {1, 1, 80, 25}, attribute 0x3A, row 7 and column 9 are passed through unchanged.

The argument order needs some care: the area lists left before top, as `crt::TextWindow` does, while the cursor is given as row and then column, as in `SetCursor`. The comment on the function says that the cursor is a screen position. The remark about where "hello" leaves the cursor used to sit directly above the column check, so I reword it to name the cursor now that it stands above the whole call. The `Snapshot()` comparisons stay separate, since they concern the cells and not the console. No new test is needed, because the existing one still pins the same twelve values.

@@ -44,6 +44,16 @@
                      static_cast<uint8_t>((r * 13 + c * 3) % 256));
       }
     }
+  }
+  // Checks what a window takes over from the console and gives back: the text area, the attribute
+  // and the cursor's screen position. A failure names the stage of the test given in when.
+  static void ExpectConsole(const char* when, const crt::TextWindow& area, uint8_t attr, int row,
+                            int col) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(crt::GetWindow(), area);
+    EXPECT_EQ(crt::TextAttr(), attr);
+    EXPECT_EQ(Screen().CursorRow(), row);
+    EXPECT_EQ(Screen().CursorCol(), col);
   }
   HeadlessHost host_;
 };
@@ -223,10 +233,7 @@
   ASSERT_TRUE(OpenWindow(3, 5, 10, 30, 0x1E, 0x1F, 2, 0x08, 2, 0));
   // Left, top, right, bottom of the inside: the box covers columns 5 to 34 and rows 3 to 12, and
   // the frame takes one cell off each side.
-  EXPECT_EQ(crt::GetWindow(), (crt::TextWindow{6, 4, 33, 11}));
-  EXPECT_EQ(crt::TextAttr(), 0x1E);
-  EXPECT_EQ(Screen().CursorRow(), 4);
-  EXPECT_EQ(Screen().CursorCol(), 6);
+  ExpectConsole("outer window opened", {6, 4, 33, 11}, 0x1E, 4, 6);
   crt::Write("hello");
   EXPECT_EQ(RowText(4, 6, 10), "hello");
   crt::TextColor(4);  // changed meanwhile; the window's own attribute returns
@@ -240,18 +247,12 @@
   crt::Write("inner");
   CloseWindow();
   EXPECT_EQ(Snapshot(), first);
-  EXPECT_EQ(crt::GetWindow(), (crt::TextWindow{6, 4, 33, 11}));
-  EXPECT_EQ(crt::TextAttr(), 0x1E);
-  EXPECT_EQ(Screen().CursorRow(), 4);
-  // Where "hello" left it: column 6 plus five characters, not the window's corner.
-  EXPECT_EQ(Screen().CursorCol(), 11);
+  // The cursor is where "hello" left it: column 6 plus five characters, not the window's corner.
+  ExpectConsole("inner window closed", {6, 4, 33, 11}, 0x1E, 4, 11);
 
   CloseWindow();
   EXPECT_EQ(Snapshot(), original);
-  EXPECT_EQ(crt::GetWindow(), (crt::TextWindow{1, 1, 80, 25}));
-  EXPECT_EQ(crt::TextAttr(), 0x3A);
-  EXPECT_EQ(Screen().CursorRow(), 7);
-  EXPECT_EQ(Screen().CursorCol(), 9);
+  ExpectConsole("outer window closed", {1, 1, 80, 25}, 0x3A, 7, 9);
   EXPECT_EQ(OpenWindowCount(), 0);
 
   CloseWindow();  // none open: nothing happens
